In ReadFontMetrics, the loop over the chars block mixes decoding the fields of a glyph record with deciding which glyphs to keep. The page number sits outside TRawGlyph, and the record length is a bare 20, apart from the reads it must match. Separate the record layout from the glyph checks so that each can be read and changed safely. Results and errors must stay the same.

The loop in ReadFontMetrics does two jobs at once. It first fills a TRawGlyph field by field from the reader, takes the page into a separate local and skips the channel byte. Only then does it reach the decisions that matter there: ignoring codes above MaxFontCharacter, rejecting a page other than 0 and storing the result of MakeCharacter. The divisor 20 in the Count computation is really the length of the record that those reads consume, namely 4 bytes for Id, 8 for the four unsigned fields, 6 for the three signed ones, and one each for page and channel. Nothing in the code says so, and a change to one side could easily miss the other.

I want the layout of a record described in one place, next to TRawGlyph. The struct gains a Page member, because the page is part of the record just as the offsets are. A ReadGlyph function takes the TReader by reference and returns a filled TRawGlyph, and a GlyphRecordSize constant sits directly above it. The loop then becomes a single call followed by the two checks and the store. MakeCharacter takes a TRawGlyph by value, so the extra member does not affect its signature, and it has no need to look at the page.

I considered filling the struct with one braced list of reads. The evaluation order would be well defined, but seven 16-bit reads in a row without names would be harder to compare with the format than named assignments. I also considered putting the checks inside ReadGlyph. That would need a way to report a glyph that is to be ignored, and it would mix policy with layout again, so the checks stay in the loop.

The order of the checks has to survive. A record with Id 14001 on page 1 is ignored today, because the comparison with MaxFontCharacter, which is 14000, comes before the page check, and it is still ignored afterwards. A record with Id 65 on page 1 calls Fail with "glyph 65 on page 1" before and after. Page remains a std::uint8_t, so std::to_string still prints it as a number. A chars block of 45 bytes gives a Count of 2 in both versions, since the constant is a std::uint32_t and the division still truncates. The reads happen in the same sequence and with the same widths, so a truncated record fails at the same field.

No caller has to change, because the signature of ReadFontMetrics and the types in its header are untouched. The tests should pin down a glyph whose fields all have different values, so that swapped reads would show up, and two consecutive records, so that a record of the wrong length would shift the second one. The two page cases above, with Id 65 and Id 14001, are worth a check each if the tests do not already hold them.

@@ -45,7 +45,26 @@
   std::uint32_t Id;
   std::uint16_t X, Y, Width, Height;
   std::int16_t XOffset, YOffset, XAdvance;
+  std::uint8_t Page;
 };
+
+// Bytes one glyph record takes in the chars block; ReadGlyph consumes exactly this many.
+constexpr std::uint32_t GlyphRecordSize = 20;
+
+TRawGlyph ReadGlyph(TReader& AReader) {
+  TRawGlyph G{};
+  G.Id = AReader.U32();
+  G.X = AReader.U16();
+  G.Y = AReader.U16();
+  G.Width = AReader.U16();
+  G.Height = AReader.U16();
+  G.XOffset = AReader.S16();
+  G.YOffset = AReader.S16();
+  G.XAdvance = AReader.S16();
+  G.Page = AReader.U8();
+  AReader.Skip(1);  // channel
+  return G;
+}
 
 TFontCharacter MakeCharacter(TRawGlyph G, const TFontData& AData, bool ABold) {
   // The Cyrillic block is set narrower and '~' lower than the files say; the shipped fonts are
@@ -101,21 +120,11 @@
 
   // Chars block.
   R.Skip(1);
-  const std::uint32_t Count = R.U32() / 20;
+  const std::uint32_t Count = R.U32() / GlyphRecordSize;
   for (std::uint32_t I = 0; I < Count; ++I) {
-    TRawGlyph G{};
-    G.Id = R.U32();
-    G.X = R.U16();
-    G.Y = R.U16();
-    G.Width = R.U16();
-    G.Height = R.U16();
-    G.XOffset = R.S16();
-    G.YOffset = R.S16();
-    G.XAdvance = R.S16();
-    const std::uint8_t Page = R.U8();
-    R.Skip(1);  // channel
+    const TRawGlyph G = ReadGlyph(R);
     if (G.Id > MaxFontCharacter) continue;
-    if (Page != 0) R.Fail("glyph " + std::to_string(G.Id) + " on page " + std::to_string(Page));
+    if (G.Page != 0) R.Fail("glyph " + std::to_string(G.Id) + " on page " + std::to_string(G.Page));
     Font.Character[G.Id] = MakeCharacter(G, Font.Data, AStyle.Bold);
   }
   Font.Data.Scale = AStyle.Scale;
